The install tests do not cover what happens when the user refuses the administrator's consent to the copy, because Wine has no UAC to refuse. Cover that case so it runs on Wine as well as on Windows. The refusal must come back as a failure that names the missing consent, and the older installed copy must keep its contents. Otherwise a refused install could pass for a finished one.

The case next to the new one constructs `Win32InstallSteps steps;` with no argument, so `copier_` is nullptr and the steps use the real shell copy. That suits a missing source file, which the file system refuses by itself. It cannot produce a refused consent: Wine has no UAC, and on Windows someone would have to answer the prompt. `ShellCopier` is declared as a seam for exactly this reason, and the `Win32InstallSteps` constructor accepts one.

The outcome matters because of how the shell reports it. `Copy` returns an HRESULT and separately sets `aborted` when the shell gave up part of the operation. I want the awkward combination, S_OK with `aborted` set to true. If `CopyProgram` looked at the HRESULT alone, it would return nullopt for that pair, and the install would go on to save a shortcut to a copy that was never made. With `Win32InstallSteps steps;` that pair cannot be produced on Wine. With the fake copier, the same call should return a reason containing `kConsentRefused`, "未获得管理员许可，复制已取消".

I could call `ShellCopyFailure(S_OK, true)` directly, which is shorter. That would pin down the wording but not that `CopyProgram` passes `aborted` on, and the lost flag is the mistake I care about. So the fake goes in through the constructor and the test calls `CopyProgram`. The fake also records its arguments, so the test can check that the source path, the split of the target into folder and name, and `kInstallCopyFlags` reach the shell. For a target ending in `\consent-target.exe`, the recorded name should be `consent-target.exe`.

Some expectations stay deliberately loose. The header does not say whether the folder is passed with its trailing separator, so I only require that it starts with the test's folder. The reason is searched for the consent text rather than compared whole, which leaves room for an error code beside it. I also leave out a cancelled HRESULT with `aborted` false: `ShellCopyFailure` is documented to treat a cancelled operation as a refusal too, but which codes it accepts still has to be checked.

Both files are really written before the call, in case `CopyProgram` looks at the source first. The target holds "installed before", and reading it back afterwards shows that nothing removed or truncated the older copy before the shell was asked. The `consent-` file names keep this case away from `copy.exe`, which the preceding check expects to be absent. The expected text comes from `app/install_texts.h`, so I include that header directly instead of relying on it arriving through `install_steps.h`. The program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "app/install_texts.h"
 #include "ui/win32/wide_text.h"
 #include "ui/win32/windows_api.h"
 
@@ -61,6 +62,45 @@
   EXPECT_EQ(GetFileAttributesW(Widen(folder + "\\copy.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The shell's copy with the consent refused, which Wine cannot show: keeps
+// what it was asked for and copies nothing.
+class RefusedConsentCopier : public ShellCopier {
+ public:
+  long Copy(const std::wstring& from, const std::wstring& folder, const std::wstring& name,
+            uint32_t flags, bool& aborted) override {
+    askedFrom = from;
+    askedFolder = folder;
+    askedName = name;
+    askedFlags = flags;
+    aborted = true;
+    return S_OK;
+  }
+
+  std::wstring askedFrom, askedFolder, askedName;
+  uint32_t askedFlags = 0;
+};
+
+TEST(Win32InstallSteps, ARefusedConsentIsNamedAndTheOlderCopyStays) {
+  const std::string folder = TempFolder();
+  const std::string source = folder + "\\consent-source.exe";
+  const std::string target = folder + "\\consent-target.exe";
+  std::ofstream(Widen(source).c_str(), std::ios::binary) << "new program";
+  std::ofstream(Widen(target).c_str(), std::ios::binary) << "installed before";
+
+  RefusedConsentCopier copier;
+  Win32InstallSteps steps(&copier);
+  const auto reason = steps.CopyProgram(source, target);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find(install_texts::kConsentRefused), std::string::npos) << *reason;
+  EXPECT_EQ(ReadAll(target), "installed before");
+
+  EXPECT_EQ(copier.askedFrom, Widen(source));
+  // With or without the separator at its end.
+  EXPECT_EQ(copier.askedFolder.rfind(Widen(folder), 0), 0u);
+  EXPECT_EQ(copier.askedName, L"consent-target.exe");
+  EXPECT_EQ(copier.askedFlags, kInstallCopyFlags);
+}
+
 TEST(Win32InstallSteps, DesktopFolderExistsAndTheRunningProgramIsFound) {
   Win32InstallSteps steps;
   std::string desktop;
